The conversion fixture records progress captions, warnings and message boxes, but it does not notice when a run's reports break the reporter's documented contract. A repeated progress step, a repeated or misordered warning, a missing or second outcome, anything shown after the outcome, or a told outcome that differs from the returned one passes silently unless a test happens to compare that detail. Every run through the recording host should fail with a description of what went wrong in these cases. Runs that keep the contract should record and return what they do today.

`RecordingHost::Run` is where the fixture hands a conversion its reporter. At present it clears `warnings`, builds a `WarningRecorder`, calls `ConvertNetlist` and keeps only the `result` member of what comes back. The recorder overrides a single callback, `Warning`, which appends to `host_.warnings` and forwards to `BoxReporter`. Progress steps and the final outcome go straight through `BoxReporter` to the host, so nothing in the fixture looks at them as reports.

`ConversionReporter` promises more than that. A percentage is told only when it changes, a warning is shown at most once and in the order of the `RunWarning` enumerators, and `Finished` comes last with exactly what `ConvertNetlist` returns. The front ends rely on these promises, yet a test notices a breach only if it compares the relevant captions or messages itself. Many tests look only at the target or at `Warned`, so the place to check the contract is the one that every recorded run passes through.

Take a faulty engine that reports 89 percent twice in a row. With the present code the host records `caption: 89% Complete` twice, `Run` returns `Completed`, and a test that compares only the target passes. With the new code the second `Progress` call finds the same stage and percent in `step_` and notes "a progress step repeated". `Run` then throws a `std::logic_error` that carries this text. A normal sequence of Initializing, Converting, 89 and 100 percent never has two equal neighbours, so it notes nothing.

The second example is a run that warns `BadPinNumber` first and `NameTooLong` afterwards. Today `warnings` holds both values, and a test that asks `Warned` for each of them gets true twice, although the order is wrong. In the new `Warning`, the last recorded value must be less than the incoming one. `BadPinNumber` is declared after `NameTooLong`, so the comparison fails and the run is rejected. The strict comparison also catches a warning that is told twice, and scoped enumerations support `<` directly, so no table of ranks is needed.

For the outcome, the recorder keeps a copy of what `Finished` was told. That copy also serves as the marker that the run is over: any later step, warning or second outcome is noted as coming too late. After the call returns, `CheckReports` handles the two remaining cases, namely that no outcome was told at all, or that the told outcome is not the returned one. `Outcome` has no equality operator, so `SameOutcome` compares the result first and then only the members that this result gives meaning to: the refusal, the failure with its operation, path and reason, or the four counts. Comparing the unused members as well would tie the check to values that nobody is supposed to read.

I considered throwing from inside the callbacks, which would be shorter. An exception there would unwind through the engine in the middle of a run, and the engine may well have handlers that turn exceptions into a failed outcome, which would hide the breach. Collecting the breaches and throwing after `ConvertNetlist` has returned avoids that question. It also reports several breaches of one run together.

The other obvious route is a test framework assertion inside the fixture. However, the recording host is also used by a program that runs the engine in a child process, and that program probably does not link the framework. A standard exception works in both settings: a test body that lets it escape fails, and the child ends abnormally instead of continuing with a result that cannot be trusted.

Each check goes only as far as the contract supports. The progress check compares a step with the one directly before it and does not demand rising percentages, because the interface speaks of change and not of growth. `Waiting` stays outside the checks, since the recorder does not override it and the window shows nothing for it. The recorder lives for one call of `Run`, and `warnings` is cleared before it is built, so a host that runs several conversions starts each one with a clean state even though its `events` accumulate.

What callers get from a correct run stays the same. Each callback still forwards to `BoxReporter` after its checks, so captions, beeps and boxes arrive in the same order, and `Run` still returns the result of the returned outcome. The class now does more than record warnings, so it is called `ReportRecorder`. It sits in the unnamed namespace, so no other file can depend on the old name. The messages passed to `Expect` are plain string literals, which means that a run without a breach builds no extra strings for them.

The existing conversions act as the positive test, because each of them now has to satisfy the contract to reach its own expectations. The failing side cannot be provoked through `RecordingHost` with a correct engine, since `Run` always calls the real `ConvertNetlist`. What should be confirmed is that the refusal, failure and file race tests still pass, because they exercise the `Refused` and `Failed` branches of `SameOutcome` as well as the completed one.

@@ -1,6 +1,8 @@
 #include "conversion_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace brisel::test {
 
@@ -12,16 +14,41 @@
 
 namespace {
 
-class WarningRecorder : public messages::BoxReporter {
+// Records the warnings of a run, and notes where its reports break what
+// ConversionReporter promises; CheckReports then fails the run.
+class ReportRecorder : public messages::BoxReporter {
 public:
-    explicit WarningRecorder(RecordingHost& host) : BoxReporter(host, host.settings), host_(host) {}
+    explicit ReportRecorder(RecordingHost& host) : BoxReporter(host, host.settings), host_(host) {}
+    void Progress(const ProgressStep& step) override {
+        Expect(!outcome_, "progress after the outcome");
+        Expect(!step_ || step_->stage != step.stage || step_->percent != step.percent, "a progress step repeated");
+        step_ = step;
+        BoxReporter::Progress(step);
+    }
     void Warning(RunWarning warning) override {
+        Expect(!outcome_, "a warning after the outcome");
+        Expect(host_.warnings.empty() || host_.warnings.back() < warning, "a warning repeated or out of order");
         host_.warnings.push_back(warning);
         BoxReporter::Warning(warning);
     }
+    void Finished(const Outcome& outcome) override {
+        Expect(!outcome_, "a second outcome");
+        outcome_ = outcome;
+        BoxReporter::Finished(outcome);
+    }
+
+    const std::optional<Outcome>& Told() const { return outcome_; }
+    const std::vector<std::string>& Broken() const { return broken_; }
 
 private:
+    void Expect(bool kept, const char* otherwise) {
+        if (!kept) broken_.push_back(otherwise);
+    }
+
     RecordingHost& host_;
+    std::optional<ProgressStep> step_;  // the last one told
+    std::optional<Outcome> outcome_;    // the last one told
+    std::vector<std::string> broken_;
 };
 
 std::vector<std::string> WithPrefix(const Events& events, const std::string& prefix, bool keep) {
@@ -31,6 +58,32 @@
         if (match == keep) out.push_back(keep ? e.substr(prefix.size()) : e);
     }
     return out;
+}
+
+// Whether two outcomes agree in their result and in what goes with it.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result) return false;
+    if (a.result == ConversionResult::Refused) return a.refusal == b.refusal;
+    if (a.result == ConversionResult::Failed) {
+        return a.failure.operation == b.failure.operation && a.failure.path == b.failure.path &&
+               a.failure.reason == b.failure.reason;
+    }
+    return a.counts.lines == b.counts.lines && a.counts.parts == b.counts.parts && a.counts.nets == b.counts.nets &&
+           a.counts.connections == b.counts.connections;
+}
+
+// Throws when the reports of a run that returned `returned` broke a promise.
+void CheckReports(const ReportRecorder& reporter, const Outcome& returned) {
+    auto broken = reporter.Broken();
+    if (!reporter.Told()) {
+        broken.push_back("no outcome");
+    } else if (!SameOutcome(*reporter.Told(), returned)) {
+        broken.push_back("an outcome other than the one returned");
+    }
+    if (broken.empty()) return;
+    std::string text = "The conversion's reports break their promises:";
+    for (const auto& what : broken) text += "\n  " + what;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -45,8 +98,10 @@
 
 ConversionResult RecordingHost::Run(FileSystem& files) {
     warnings.clear();
-    WarningRecorder reporter(*this);
-    return ConvertNetlist(settings, files, reporter).result;
+    ReportRecorder reporter(*this);
+    const Outcome returned = ConvertNetlist(settings, files, reporter);
+    CheckReports(reporter, returned);
+    return returned.result;
 }
 
 bool RecordingHost::Warned(RunWarning warning) const {
